The table of answer scenarios for the ad coordinator checks only how often each of the two callers hears success or failure by the end of a scenario. A failure reported seconds late, or a success paid by the wrong close, passes as long as the totals match. Each scenario should state when every callback is due, measured from its start, and a mismatch should say which callback was wrong. The table should also cover refused videos, interstitials during a video, closes without a show, late videos, and requests around the give-up and late-window times.

The table behind AdHelperAnswers describes scenarios for two callers, a and b, and ends each one with four integers. The test body plays the scenario and compares aWatched, aFailed, bWatched and bFailed with the Count() of the matching callback. That catches a missing answer, a duplicate answer and an answer to the wrong caller. It says nothing about the moment of the answer, although most of these scenarios are about moments: a show that comes a second late, a chain that gives up, a window that closes.

AFallbackThatFailedAndThenShowsStillPays shows the gap well. It expects 1, 1, 0, 0 after two load failures, one second of engine time and then a show with its close. If the coordinator held the failure back and delivered it together with the success at 1 second, the counts would still be 1 and 1 and the scenario would pass. With times, the expectation becomes a success at 1 and a failure at 0, and the held-back failure is caught because its recorded time is 1.

The same weakness exists in ARequestMadeWhileOneIsOnScreenWaitsForItsOwn. The first close must pay a, and the show after 3.5 seconds must pay b. The final integers 1, 0, 1, 0 would also be satisfied if a were paid only by the second close. Today an extra EXPECT_EQ inside the scenario guards b, but nothing guards a. Expecting a success for a at 0 and for b at 3.5 settles both, and I keep the inner check because it still fails closer to the cause.

The data I need is already recorded. Calls stores the engine time of every call in its at vector, and Count() is only the size of that vector. So the four fields of AnswerCase can become vectors of seconds, with an empty vector meaning that the callback must not run. The number of calls is still checked, because a vector of expected times has a definite length. No existing expectation becomes weaker.

I considered an ordered transcript of the answers instead, such as a list of strings saying who heard what. It would prove that a failure precedes a success, but it would also fix the order in which two callers are paid by one close. OneInterstitialOnScreenAnswersEveryRequestWaitingForIt promises that both are paid, not which one comes first. Times express the promise without inventing a rule: both callers are due at 1 second, and the order within that moment stays open.

The times have to be relative to the start of the scenario, because SetUp has already advanced the engine before play runs. I take the start right after SetUp and pass the recorded times through Since and ExpectTimes, the helpers that the interstitial tests in this file probably use for the same purpose. ExpectTimes should allow for whole frames, so an expected 3.5 need not match to the last digit. I avoid a second comparison rule for the table.

One practical loss has to be prevented. The present EXPECT_EQ lines name the callback in their own failure text, whereas a shared helper would only report two differing lists. So the test body goes through the four callbacks with a label for each and opens a SCOPED_TRACE with that label before comparing. A mismatch then reads as a's success, b's failure and so on. Each trace ends with its iteration, so a label cannot leak into the next callback.

With times in place, the table can carry scenarios that counts would describe poorly. The first is a refused video. Caller a asks at 0, b asks at 1 while a's video is still opening, the video then opens, and it closes at 2. The coordinator's contract answers a request that cannot be served at once, so b's failure is due at 1 and a's success at 2. A refusal that waited for a's video to end would give the same counts and a wrong time.

The second group separates the two kinds of ads. An interstitial that b requests during a's open video must pay b at 1 and leave a alone until the video closes at 2. A close that arrives without any show must leave a waiting, so a's success is due at 1, when an interstitial really shows and closes. Without times, a close that wrongly paid at 0 would be indistinguishable from the right answer, because a success is given at most once.

The existing late-video scenario lets the video close first and the fallback interstitial second. I add the opposite order: the fallback pays at 3.5, and the video opens and closes a second later. The video and its fallback share one answer, so the only success is the one at 3.5. This matters because a separate answer for the late video would hand out the reward twice, and the present table covers that risk from one side only.

The requests around the give-up time deserve more care. A chain gives up 12 seconds after its own request. If b asks at 1 while a's interstitial is on screen and nothing is ever shown for b, then a is paid at 1 and b fails at 13. The a side and the b side of that scenario pin two facts: the close does not end b's chain, and b's chain counts from b's request rather than from a's.

The late window gets its missing edge. AfterTheLateWindowAnInterstitialAnswersNobody runs to 12.5 plus AdHelper::LateShowSeconds, half a second past the end. A matching scenario stops at 11.5 plus the same constant, half a second before the end, and expects the success there. LateShowSeconds is 30, so the two shows fall at 41.5 and 42.5 seconds around a window that ends at 42. Writing the expectation with the constant keeps both scenarios correct if the window is ever changed.

Two further scenarios concern requests that follow one another. When a has given up at 12 and b asks at 13, one interstitial pays both at 13, because a is still inside its window and b is waiting. When a was paid at 0 and b asks at 1, the second interstitial pays b alone. The first shows that a new request does not displace an older one, and the second shows that a finished request takes nothing more.

A few comments need attention as well. The description of AnswerCase speaks of four numbers, the comment above the table speaks of final numbers, and the fallback scenario ends with "1 and 1"; all three would become false. The main risk in the new expectations is frame rounding where a scenario runs the engine twice, for example to 1 and then to 2 seconds. Whole seconds probably divide evenly into the engine's frames, so the rounding should not add up beyond the helper's tolerance, but I still have to check that by running the suite.

@@ -390,13 +390,14 @@
   Calls aWatched, aFailed, bWatched, bFailed;
 };
 
-// One scenario for two callers, a and b. The four numbers are how often each callback must have
-// run by the end; a caller can have both a failure and a success when an ad shows after its
-// failure was reported.
+// One scenario for two callers, a and b. The four lists hold the times at which each callback must
+// run, in seconds after the scenario starts; an empty list means that it must not run. A caller can
+// have both a failure and a success when an ad shows after its failure was reported, and the times
+// then tell which came first.
 struct AnswerCase {
   const char* name;
   std::function<void(Coordinator&, Callers&)> play;
-  int aWatched, aFailed, bWatched, bFailed;
+  std::vector<double> aWatched, aFailed, bWatched, bFailed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -405,18 +406,29 @@
 
 class AdHelperAnswers : public testing::TestWithParam<AnswerCase> {};
 
-// Runs the scenario against a fresh coordinator with one provider, then compares all four counts,
-// so an answer that goes to the wrong caller shows up as well as a missing one.
+// Runs the scenario against a fresh coordinator with one provider, then compares the times of all
+// four callbacks, so an answer that goes to the wrong caller or comes at the wrong moment shows up
+// as well as a missing one.
 TEST_P(AdHelperAnswers, EachRequestIsAnsweredOnceByWhatWasShownForIt) {
   const AnswerCase& k = GetParam();
   Coordinator c({"P"});
   c.SetUp();
   Callers callers;
+  const double start = hb::Time::Now();
   k.play(c, callers);
-  EXPECT_EQ(callers.aWatched.Count(), k.aWatched);
-  EXPECT_EQ(callers.aFailed.Count(), k.aFailed);
-  EXPECT_EQ(callers.bWatched.Count(), k.bWatched);
-  EXPECT_EQ(callers.bFailed.Count(), k.bFailed);
+  struct Answer {
+    const char* callback;
+    const Calls& calls;
+    const std::vector<double>& expected;
+  };
+  const Answer answers[] = {{"a's success", callers.aWatched, k.aWatched},
+                            {"a's failure", callers.aFailed, k.aFailed},
+                            {"b's success", callers.bWatched, k.bWatched},
+                            {"b's failure", callers.bFailed, k.bFailed}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.callback);  // the time comparison itself does not know whose calls it sees
+    ExpectTimes(Since(answer.calls.at, start), answer.expected);
+  }
 }
 
 // The order matters: the show decides which waiting requests this interstitial is for, and the
@@ -426,7 +438,8 @@
   p.OnInterstitialClosed.Invoke();
 }
 
-// In each row the final numbers are a's successes and failures, then b's.
+// In each row the final lists are the times of a's success and failure, then of b's. Events that a
+// scenario raises before it first runs the engine fall at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdHelperAnswers,
     testing::Values(
@@ -445,11 +458,25 @@
                      p.OnRewardedVideoAdRewarded.Invoke();
                      p.OnRewardVideoClosed.Invoke();
                    },
-                   1, 0, 1, 0},
+                   {0}, {}, {0}, {}},
+        AnswerCase{"AVideoRefusedWhileAnotherOpensFailsAtOnce",
+                   [](Coordinator& c, Callers& k) {
+                     // b asks while a's video is still opening and hears the refusal at that
+                     // moment, not when a's video ends. The close a second later pays a alone.
+                     ScriptedProvider& p = c.P("P");
+                     p.videoAvailable = true;
+                     c.ads->ShowRewardVideo(RewardType::Ruby, k.aWatched.Fn(), k.aFailed.Fn());
+                     c.engine.RunFor(1);
+                     c.ads->ShowRewardVideo(RewardType::Ruby, k.bWatched.Fn(), k.bFailed.Fn());
+                     p.OnRewardVideoOpened.Invoke();
+                     c.engine.RunFor(1);
+                     p.OnRewardVideoClosed.Invoke();
+                   },
+                   {2}, {}, {}, {1}},
         AnswerCase{"AFallbackThatFailedAndThenShowsStillPays",
                    [](Coordinator& c, Callers& k) {
-                     // Two load failures reach the caller as one. The request stays payable after
-                     // that, so the show a second later still gives a its success: 1 and 1.
+                     // Two load failures reach the caller as one, at 0. The request stays payable
+                     // after that, so the show a second later still gives a its success, at 1.
                      ScriptedProvider& p = c.P("P");
                      c.ads->ShowRewardVideo(RewardType::Ruby, k.aWatched.Fn(), k.aFailed.Fn());
                      p.OnInterstitialRequestFailed.Invoke();
@@ -457,7 +484,18 @@
                      c.engine.RunFor(1);
                      ShowAndClose(p);
                    },
-                   1, 1, 0, 0},
+                   {1}, {0}, {}, {}},
+        AnswerCase{"ACloseWithNothingShownLeavesTheRequestWaiting",
+                   [](Coordinator& c, Callers& k) {
+                     // No interstitial has shown since a asked, so the first close belongs to
+                     // nobody. a is paid a second later, by the interstitial that does show.
+                     ScriptedProvider& p = c.P("P");
+                     c.ads->ShowInterstitial(k.aWatched.Fn(), k.aFailed.Fn(), ClickShowAdsType::IntertitialAds);
+                     p.OnInterstitialClosed.Invoke();
+                     c.engine.RunFor(1);
+                     ShowAndClose(p);
+                   },
+                   {1}, {}, {}, {}},
         AnswerCase{"AVideoThatOpensLateAndItsFallbackPayOnce",
                    [](Coordinator& c, Callers& k) {
                      // Both ads end up on screen for the same request. Closing the late video pays
@@ -470,7 +508,36 @@
                      p.OnRewardVideoClosed.Invoke();
                      ShowAndClose(p);
                    },
-                   1, 0, 0, 0},
+                   {3.5}, {}, {}, {}},
+        AnswerCase{"AFallbackThatPaidLeavesNothingForTheLateVideo",
+                   [](Coordinator& c, Callers& k) {
+                     // The opposite order: the fallback closes first and pays, and the video that
+                     // opens a second later finds the shared answer used up.
+                     ScriptedProvider& p = c.P("P");
+                     p.videoAvailable = true;
+                     c.ads->ShowRewardVideo(RewardType::Ruby, k.aWatched.Fn(), k.aFailed.Fn());
+                     c.engine.RunFor(3.5);  // past the open time-out
+                     ShowAndClose(p);
+                     c.engine.RunFor(1);
+                     p.OnRewardVideoOpened.Invoke();
+                     p.OnRewardVideoClosed.Invoke();
+                   },
+                   {3.5}, {}, {}, {}},
+        AnswerCase{"AnInterstitialDuringAVideoPaysOnlyItsOwnRequest",
+                   [](Coordinator& c, Callers& k) {
+                     // a waits for the video and b for the interstitial. The interstitial's close
+                     // must not pay a, whose video is still open and closes a second later.
+                     ScriptedProvider& p = c.P("P");
+                     p.videoAvailable = true;
+                     c.ads->ShowRewardVideo(RewardType::Ruby, k.aWatched.Fn(), k.aFailed.Fn());
+                     p.OnRewardVideoOpened.Invoke();
+                     c.engine.RunFor(1);
+                     c.ads->ShowInterstitial(k.bWatched.Fn(), k.bFailed.Fn(), ClickShowAdsType::IntertitialAds);
+                     ShowAndClose(p);
+                     c.engine.RunFor(1);
+                     p.OnRewardVideoClosed.Invoke();
+                   },
+                   {2}, {}, {1}, {}},
         AnswerCase{"OneInterstitialOnScreenAnswersEveryRequestWaitingForIt",
                    [](Coordinator& c, Callers& k) {
                      // The requests are one second apart and neither has been shown yet, so one
@@ -482,7 +549,18 @@
                      ShowAndClose(c.P("P"));
                      c.engine.RunFor(20);
                    },
-                   1, 0, 1, 0},
+                   {1}, {}, {1}, {}},
+        AnswerCase{"ALaterInterstitialAnswersTheLaterRequestAlone",
+                   [](Coordinator& c, Callers& k) {
+                     // a is paid and finished before b asks, so the second interstitial is for b.
+                     ScriptedProvider& p = c.P("P");
+                     c.ads->ShowInterstitial(k.aWatched.Fn(), k.aFailed.Fn(), ClickShowAdsType::IntertitialAds);
+                     ShowAndClose(p);
+                     c.engine.RunFor(1);
+                     c.ads->ShowInterstitial(k.bWatched.Fn(), k.bFailed.Fn(), ClickShowAdsType::IntertitialAds);
+                     ShowAndClose(p);
+                   },
+                   {0}, {}, {1}, {}},
         AnswerCase{"ARequestMadeWhileOneIsOnScreenWaitsForItsOwn",
                    [](Coordinator& c, Callers& k) {
                      ScriptedProvider& p = c.P("P");
@@ -498,7 +576,20 @@
                      c.engine.RunFor(3.5);  // b's chain shows again
                      ShowAndClose(p);
                    },
-                   1, 0, 1, 0},
+                   {0}, {}, {3.5}, {}},
+        AnswerCase{"ARequestMadeWhileOneIsOnScreenGivesUpOnItsOwnTime",
+                   [](Coordinator& c, Callers& k) {
+                     // Nothing is ever shown for b. a's close does not end b's chain, which gives
+                     // up 12 seconds after b's own request and not after a's.
+                     ScriptedProvider& p = c.P("P");
+                     c.ads->ShowInterstitial(k.aWatched.Fn(), k.aFailed.Fn(), ClickShowAdsType::IntertitialAds);
+                     p.OnInterstitialShowSuccess.Invoke();
+                     c.engine.RunFor(1);
+                     c.ads->ShowInterstitial(k.bWatched.Fn(), k.bFailed.Fn(), ClickShowAdsType::IntertitialAds);
+                     p.OnInterstitialClosed.Invoke();
+                     c.engine.RunFor(15);
+                   },
+                   {1}, {}, {}, {13}},
         AnswerCase{"AnInterstitialThatShowsAfterTheChainGaveUpStillPays",
                    [](Coordinator& c, Callers& k) {
                      // The chain gives up at 12 seconds and reports the failure. At 13 seconds the
@@ -509,7 +600,26 @@
                      c.engine.RunFor(13);
                      ShowAndClose(c.P("P"));
                    },
-                   1, 1, 0, 0},
+                   {13}, {12}, {}, {}},
+        AnswerCase{"ALateInterstitialPaysTheRequestThatGaveUpAndTheNewOne",
+                   [](Coordinator& c, Callers& k) {
+                     // b asks a second after a's chain gave up. a is still inside its late window,
+                     // so b's request does not displace it and one close pays both.
+                     c.ads->ShowInterstitial(k.aWatched.Fn(), k.aFailed.Fn(), ClickShowAdsType::IntertitialAds);
+                     c.engine.RunFor(13);
+                     c.ads->ShowInterstitial(k.bWatched.Fn(), k.bFailed.Fn(), ClickShowAdsType::IntertitialAds);
+                     ShowAndClose(c.P("P"));
+                   },
+                   {13}, {12}, {13}, {}},
+        AnswerCase{"JustInsideTheLateWindowAnInterstitialStillPays",
+                   [](Coordinator& c, Callers& k) {
+                     // Half a second before the window that opened at 12 seconds closes; the next
+                     // row is the other side of that edge.
+                     c.ads->ShowInterstitial(k.aWatched.Fn(), k.aFailed.Fn(), ClickShowAdsType::IntertitialAds);
+                     c.engine.RunFor(11.5 + AdHelper::LateShowSeconds);
+                     ShowAndClose(c.P("P"));
+                   },
+                   {11.5 + AdHelper::LateShowSeconds}, {12}, {}, {}},
         AnswerCase{"AfterTheLateWindowAnInterstitialAnswersNobody",
                    [](Coordinator& c, Callers& k) {
                      c.ads->ShowInterstitial(k.aWatched.Fn(), k.aFailed.Fn(), ClickShowAdsType::IntertitialAds);
@@ -519,7 +629,7 @@
                      c.engine.RunFor(12.5 + AdHelper::LateShowSeconds);
                      ShowAndClose(c.P("P"));
                    },
-                   0, 1, 0, 0}),
+                   {}, {12}, {}, {}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The second request must neither restart nor replace the first one's chain. Caller a's shows fall
